`--expect` can only hold a number to one exact value, in one row at a time. A build often knows limits instead: the load address lies within a region, no bank is longer than its window. Let a number field also take `LOW..HIGH`, both ends included and either one optional, and let `banks.FIELD` and `entries.FIELD` check that field in every row the file has. Report each row under its own name, and show the file's value when a range holds. A malformed or reversed range must be refused with its own message. Exact expectations must behave as they do today.

The comment at the top of the file states the present rule: a typed expectation is either exactly a number or refused. `parse_expected` follows it: for a number field, whatever `parse_strict_number` does not take ends in the message that the field takes a number. `check_one` then compares with `value->number == e.number`, so the only thing a build can state about a number is equality.

That fits a CRC or a bank count, but not a limit. A length changes with every build, while the window it has to fit in does not. To check the window today, a script has to read the value out of the report and compare it itself, which is the work `--expect` exists to save.

The second gap is the row. `parse_row` knows `bankN`, `entryN` and the payload names of the entries, so one expectation reaches one row. A limit such as a window size holds for all banks alike, and the number of banks may change between builds. A build that writes one argument per bank misses the bank that is added later, without any sign of it.

For the range I choose `LOW..HIGH` with both ends included. Neither end can contain a dot under the strict number rule, so the two dots cannot be confused with part of a number. A comparison sign such as `<` would need quoting in a shell, and a comma could be mistaken for a digit separator. Either end may be left out, because "at most" and "at least" are the common cases, but `..` alone limits nothing and is refused.

Each end goes through `parse_strict_number`, so a range is as strict as a single number: an end with a leading zero or a stray letter is refused. A range whose low end is above its high end could never hold, so it is a usage error when the command line is read and not a fault blamed on the file. Both cases get a message that describes the range form. A value without two dots that is not a number keeps the message it has now, word for word.

`Expectation` is declared in `loupe.h` and has one `number` but no second bound. I do not need to extend it, since it keeps VALUE as typed: `number_accepted` starts from the range `e.number` to `e.number` and replaces it when the text is a range. Reading a short text again for each check costs next to nothing. It also means that an exact number takes the same comparison with both ends equal, which gives the same answer as `==`.

Text fields need care. `parse_expected` returns early when the field is not a number, so an entry name that happens to contain two dots is still a literal text, and `check_one` compares it as text because it looks at `value->kind` first. The range meaning applies only where the file's value is a number.

For all rows I use `banks` and `entries`, the two names that `rows_key` carries in the report. `bank*` would be natural too, but a shell may expand it or complain about it. `parse_row` refuses both plural names today, since neither is a singular name followed by a decimal index, so no accepted command line changes its meaning.

The result for many rows could be one line with a summary, but then `found` would have to stand for several values. I prefer to turn the expectation into one per row, with `field` set to `bank0.length`, `bank1.length` and so on, and to pass each through `check_one`. Every fault then names its bank and, for a field the file stores, carries that field's file offset in that bank's header, and the text and JSON output need no new shape. The cost is one result per row in a large image, which is acceptable because the report has a row for each bank as well.

An expectation over all rows must not pass because there are no rows. `names_every_row` is therefore true only when the report's rows go by the typed name and there is at least one. Otherwise the expectation goes to `check_one` as it stands, with the row index `SIZE_MAX` that `parse_row` gives it. No table is that long, so it should end as the usual fault that the file has no `banks`; the row lookup is the place to confirm that.

Take `banks.length=1..0x4000` on an image with two banks of 0x1000 and 0x5000 bytes. Under the present lines the command is refused, because `parse_row` does not know `banks`. Under the new ones there are two results: `bank0.length` is ok, since 0x1000 lies between 1 and 0x4000, and `bank1.length` is a fault, since 0x5000 is above 0x4000. The fault says what `bank1.length` is and that `1..0x4000` was expected.

Take `load_addr=0x08000000..0x0807FFFF` on a packed image loaded at 0x08010000. Today `parse_expected` answers that the field takes a number. With the change it holds. With `load_addr=0x08010000` the range is that one number, so the outcome and its plain ` ok` line are the same as now.

Two outputs follow from this. A failed exact number is recorded with `add_value_fault_at`, which takes a stored and a computed number; a range has no single computed number, so a failed range uses `add_fault_at`, with the same wording but without the pair. And ` ok` alone says little when the expected text is a range, so the text report adds the file's value there. A text field that merely contains two dots is left out of this, because its found and expected texts are equal when it holds.

Tests should pin down both ends of a range as accepted and the numbers just outside as faults, each open end, and the refusal of `..`, `9..1` and `1..0x`. For rows they should cover an image where only one bank breaks the limit, `banks` on a package, which must fail and not pass silently, and `entries` on a package. One case should also check that an exact number still records its stored and computed values and still prints a bare ` ok`.

@@ -11,7 +11,9 @@
 /* --expect FIELD=VALUE: what the build meant, checked against what the file
  * holds. The tools that write the files read numbers by a lenient rule that
  * cannot change ("0x0801OOOO" is 0x801); here every number is read strictly,
- * so that a typed expectation is either exactly a number or refused. */
+ * so that a typed expectation is either exactly a number, a range between
+ * two such numbers (LOW..HIGH), or refused. A row's field can be expected of
+ * one row (bank2.length) or of every row the file has (banks.length). */
 
 namespace loupe
 {
@@ -95,7 +97,8 @@
 }
 
 /* A row by the name a command line gives it: bankN, entryN, or an entry's
- * payload name. */
+ * payload name; or every row, by the report's name for its rows (banks,
+ * entries), with the index SIZE_MAX, a row no file has. */
 bool parse_row(const std::string &name, enum Scope *scope, size_t *index)
 {
     for (size_t i = 0; i < PACKAGE_ENTRY_COUNT; ++i) {
@@ -104,6 +107,11 @@
             *index = i;
             return true;
         }
+    }
+    if (name == "banks" || name == "entries") {
+        *scope = name == "banks" ? SCOPE_BANKS : SCOPE_ENTRIES;
+        *index = SIZE_MAX;
+        return true;
     }
     if (name.compare(0, 4, "bank") == 0 && parse_index(name.substr(4), index)) {
         *scope = SCOPE_BANKS;
@@ -125,6 +133,52 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+/* The numbers an expectation accepts, both ends included. */
+struct NumberRange {
+    uint64_t low;
+    uint64_t high;
+};
+
+/* Whether a number's VALUE is meant as a range: no number has two dots. */
+bool is_range(const std::string &text)
+{
+    return text.find("..") != std::string::npos;
+}
+
+/* LOW..HIGH, each end read as strictly as a number alone. An end left out
+ * sets no limit on its side, but one of them must be there. False, with
+ * *range as it was, for anything else and for a range that ends before it
+ * starts. */
+bool parse_range(const std::string &text, NumberRange *range)
+{
+    const size_t dots = text.find("..");
+    if (dots == std::string::npos)
+        return false;
+    const std::string low = text.substr(0, dots);
+    const std::string high = text.substr(dots + 2);
+    if (low.empty() && high.empty())
+        return false;
+    NumberRange read = {0, UINT64_MAX};
+    if (!low.empty() && !parse_strict_number(low.c_str(), &read.low))
+        return false;
+    if (!high.empty() && !parse_strict_number(high.c_str(), &read.high))
+        return false;
+    if (read.low > read.high)
+        return false;
+    *range = read;
+    return true;
+}
+
+/* Whether the file's number is one that e accepts: the number it gives, or
+ * any within its range. */
+bool number_accepted(const Expectation &e, uint64_t number)
+{
+    NumberRange range = {e.number, e.number};
+    if (is_range(e.value))
+        parse_range(e.value, &range); /* parse_expected took it before */
+    return number >= range.low && number <= range.high;
 }
 
 const Value *find_value(const std::vector<Value> &values, const std::string &key)
@@ -230,7 +284,7 @@
     }
     result.found = value_text(*value);
     result.has_found = true;
-    result.ok = value->kind == VALUE_TEXT ? value->text == e.value : value->number == e.number;
+    result.ok = value->kind == VALUE_TEXT ? value->text == e.value : number_accepted(e, value->number);
     if (result.ok) {
         report.expectations.push_back(result);
         return;
@@ -238,10 +292,36 @@
     if (value->kind == VALUE_TEXT)
         add_fault_at(report, "expect", e.field.c_str(), offset, "%s is \"%s\", expected \"%s\"",
                      e.field.c_str(), result.found.c_str(), e.value.c_str());
+    else if (is_range(e.value)) /* no one number to set against the file's */
+        add_fault_at(report, "expect", e.field.c_str(), offset, "%s is %s, expected %s", e.field.c_str(),
+                     result.found.c_str(), e.value.c_str());
     else
         add_value_fault_at(report, "expect", e.field.c_str(), offset, value->kind, value->number, e.number,
                            "%s is %s, expected %s", e.field.c_str(), result.found.c_str(), e.value.c_str());
     report.expectations.push_back(result);
+}
+
+/* Whether e names every row of a table that the file has. False for a file
+ * without such rows: check_one then finds them lacking, so that an
+ * expectation of every row never holds for want of rows. */
+bool names_every_row(const Report &report, const Expectation &e)
+{
+    return e.kind == EXPECT_ROW && report.rows_key != NULL && e.row_name == report.rows_key
+           && !report.rows.empty();
+}
+
+/* Checks e in each row on its own, under the row's name ("bank2.length" for
+ * "banks.length"), so that each fault says which row it is about. */
+void check_every_row(const Input &in, const Expectation &e, Report &report)
+{
+    const std::string row_kind = e.in_banks ? "bank" : "entry";
+    Expectation one = e;
+    for (size_t i = 0; i < report.rows.size(); ++i) {
+        one.row = i;
+        one.row_name = row_kind + std::to_string(i);
+        one.field = one.row_name + "." + e.key;
+        check_one(in, one, report);
+    }
 }
 
 /* Reads a FIELD=VALUE text's FIELD into e; false with *why set when it names
@@ -314,6 +394,15 @@
     const FieldInfo *info = field_info(scope, e->key);
     if (!info->number || parse_strict_number(value, &e->number))
         return true;
+    if (is_range(e->value)) {
+        NumberRange range = {0, 0};
+        if (parse_range(e->value, &range))
+            return true;
+        *why = strf("--expect %s takes a range as LOW..HIGH (two numbers, decimal without a leading zero or "
+                    "hexadecimal after 0x, LOW not above HIGH; one of them may be left out), not \"%s\"",
+                    e->field.c_str(), value);
+        return false;
+    }
     *why =
         strf("--expect %s takes a number (decimal without a leading zero, or hexadecimal after 0x: the whole "
              "text, in 64 bits), not \"%s\"",
@@ -386,7 +475,10 @@
 int check_expectations(const Input &in, const std::vector<Expectation> &expectations, Report &report)
 {
     for (const Expectation &e : expectations) {
-        check_one(in, e, report);
+        if (names_every_row(report, e))
+            check_every_row(in, e, report);
+        else
+            check_one(in, e, report);
         if (!report.cannot_check.empty())
             return -1;
     }
@@ -400,8 +492,10 @@
     out += "expectations\n";
     for (const ExpectResult &result : report.expectations) {
         out += "  " + shown(result.field) + " = " + shown(result.expected);
+        /* a range does not tell the number; a text with two dots in it does */
+        const bool tell_found = is_range(result.expected) && result.found != result.expected;
         if (result.ok)
-            out += " ok\n";
+            out += " ok" + (tell_found ? ": the file has " + shown(result.found) : std::string()) + "\n";
         else
             out += " FAULT: the file has " + (result.has_found ? shown(result.found) : std::string("none"))
                    + "\n";
